The tests of file handle access judge calls almost entirely by return value and last error. They ignore the bytes read and what the file holds afterwards, so a refused write that still changed the file would pass, as would a SetEndOfFile that succeeds without cutting anything. Cases also share one file and depend on their order, and the test of handles opened by the layer checks no byte count and never tries SetEndOfFile. The tests should confirm what permitted calls really do, confirm that refused writes and cuts leave the file intact, and make each case independent.

The three file access tests exist to show that a descriptor's access mode decides what the layer allows. Today they mostly look at what a call says about itself: TRUE or FALSE, then kTemoin or ERROR_ACCESS_DENIED. In the case of DescriptorsOpenedElsewhereKeepTheirAccess they also look at the transfer count. None of the three looks at the data. A layer that reports correctly and acts wrongly therefore passes, and that is a fault in the tests' own logic.

The first cause is in Lit. It reads into a local array named octets and returns only the BOOL from ReadFile, so the bytes are gone before any test can compare them. A ReadFile that sets the count to 4 and stores nothing satisfies every check on a permitted read. The helper has to hand the bytes back before its callers can say anything about them.

The second cause is that no test looks at the file after a write or a cut. FichierTemporaire already offers Contenu, which returns the whole file as it is on disk, read through a separate handle. That is the right tool here: because it uses its own handle, it does not move the position of the handle under test, so it can be called between two calls of one case.

The clearest example is SetEndOfFile returning TRUE without doing anything. Under the present lines the write-only case writes abcd over the start of 0123456789, the useless SetEndOfFile returns TRUE, and the file stays at abcd456789, ten bytes long. The read-write case then reads 4 bytes, which succeeds whether the file has 4 bytes or 10. Everything passes, although the comment above the table says that the file was cut there.

With the new expectations, the same faulty call leaves abcd456789 where the write-only case expects abcd, and the test fails in that case. With a correct layer, the write gives abcd456789 first and the cut then gives abcd. I compare the file after each of the two steps, because the cut removes the tail and would hide any damage that the write had done there.

The shared file is the next problem. The comment in the first of these tests admits that the order matters, since one case reads what the previous one left. Once contents are compared, every expected value would depend on the cases before it. In the layer's test the three rounds would make this worse, as the first round would start from different bytes than the later ones. I give each case its own FichierTemporaire holding 0123456789, so each row of a table can be read alone.

The expected values follow from that starting content. A read-only handle reads 0123 and leaves the file whole. A write-only handle reads nothing, writes at offset 0 to give abcd456789, and cuts to abcd. A read-write handle reads 0123, so its write lands at offset 4 and gives 0123abcd89, and the cut leaves 0123abcd. The read-write row thus also confirms that the read and the write share one position.

The write-only row has a useful side effect. If a refused read wrongly advanced the position by 4, the following write would give 0123abcd89 instead of abcd456789. The present checks cannot tell these two files apart, because the write succeeds with a count of 4 either way. No separate check of the position is needed, since the content already shows it.

HandlesOpenedByTheLayerKeepTheAccessAskedFor has a further gap. It initialises compte to 0 and then never examines it, so a wrong count goes unnoticed in either direction. I use the value 77 before each transfer, as the other test does, and expect 4 or 0. I also add SetEndOfFile there, because it depends on write access just as WriteFile does and this test leaves it out. The descriptor test already expects ERROR_ACCESS_DENIED from it on a read-only descriptor, so I expect the same for GENERIC_READ.

One detail in that test needs care. Its purpose includes catching an access record that outlives CloseHandle when the number is used again. If Contenu were called after h is closed, its separate handle would probably take h's number and could replace such a stale record before the next case meets it. I therefore read the file while h is still open. Creating the file inside the loop should keep the reuse, because the file's own handle is opened before h each time and both are closed before the next case.

ANumberReusedAfterCloseHandleHasItsNewAccess needs the same treatment on a smaller scale. After the refused write I expect a count of 0 and the file still equal to 0123456789. The read that follows must give 0123, which shows that the refusal did not move the position. I then ask for SetEndOfFile at offset 4, where a cut wrongly let through would leave only 0123, and check that the file is still whole.

In the same test, the read after the descriptor is closed again only needs to follow the new signature of Lit. I do not add a count check there, because the checks around it establish the last error for an invalid handle but not the count. Whether the layer also sets the count to 0 in that case is probable but still has to be checked, and I do not want to assert it on a guess.

Lit itself should be safe even when the layer is wrong. If it trusted the count blindly, a count left at 77 after a successful call would make it copy past its 4-byte buffer. I limit the copy to the buffer's size and return no bytes when the call fails. As a result, the empty string in the write-only rows comes from the helper rather than from the layer, and the return value and the count remain the real checks of a refused read.

I considered one shared function that would make the three calls for both tables, since the two bodies become nearly alike. I keep the checks in each test, because a failing line then points at the test that it belongs to, and the descriptor class and the layer's own handles are opened and closed differently. The existing checks of results, last errors and counts all stay. The only new includes are the standard headers for std::min and std::string.

@@ -13,8 +13,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,43 +139,56 @@
     int fd_;
 };
 
-BOOL Lit(HANDLE h, DWORD* lu) {
-    char octets[4];
-    return ReadFile(h, octets, sizeof octets, lu, nullptr);
+// Reads at most 4 bytes at the handle's position. `octets` receives the bytes that the call
+// counted, never more than the buffer holds, and none when the call fails.
+BOOL Lit(HANDLE h, DWORD* lu, std::string* octets) {
+    char tampon[4] = {};
+    const BOOL reussi = ReadFile(h, tampon, sizeof tampon, lu, nullptr);
+    octets->assign(tampon, reussi ? std::min<size_t>(*lu, sizeof tampon) : 0);
+    return reussi;
 }
 BOOL Ecrit(HANDLE h, DWORD* ecrit) { return WriteFile(h, "abcd", 4, ecrit, nullptr); }
 
 TEST(Poignees, DescriptorsOpenedElsewhereKeepTheirAccess) {
-    FichierTemporaire f("0123456789");
     struct Cas {
         const char* nom;
         int mode;
         bool lecture, ecriture;
+        const char* lus;     // the bytes that the read gives
+        const char* ecrits;  // the whole file after the write
+        const char* reste;   // the whole file after SetEndOfFile
     };
-    // The order matters, as the cases share one file. The write-only case writes 4 bytes at the
-    // start and SetEndOfFile cuts the file there, which leaves just the 4 bytes that the
-    // read-write case then reads.
-    const Cas cas[] = {{"read-only", O_RDONLY, true, false},
-                       {"write-only", O_WRONLY, false, true},
-                       {"read-write", O_RDWR, true, true}};
+    // Each case has a file of its own, so the order does not matter. The write-only case writes
+    // at the start, as its refused read must not move the position; the read-write case writes
+    // after the 4 bytes it has read. SetEndOfFile cuts the file where the write ended.
+    const Cas cas[] = {{"read-only", O_RDONLY, true, false, "0123", "0123456789", "0123456789"},
+                       {"write-only", O_WRONLY, false, true, "", "abcd456789", "abcd"},
+                       {"read-write", O_RDWR, true, true, "0123", "0123abcd89", "0123abcd"}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        FichierTemporaire f("0123456789");
+        std::string octets;
         Descripteur d(f, c.mode);
         ASSERT_GE(d.fd_, 0);
         // 77 is neither 4 nor 0, so a refused call must itself set the count to 0.
         DWORD compte = 77;
         SetLastError(kTemoin);
-        EXPECT_EQ(Lit(d.Poignee(), &compte), c.lecture ? TRUE : FALSE);
+        EXPECT_EQ(Lit(d.Poignee(), &compte, &octets), c.lecture ? TRUE : FALSE);
         EXPECT_EQ(compte, c.lecture ? 4u : 0u);
         EXPECT_EQ(GetLastError(), c.lecture ? kTemoin : ERROR_ACCESS_DENIED);
+        EXPECT_EQ(octets, c.lus);
         compte = 77;
         SetLastError(kTemoin);
         EXPECT_EQ(Ecrit(d.Poignee(), &compte), c.ecriture ? TRUE : FALSE);
         EXPECT_EQ(compte, c.ecriture ? 4u : 0u);
         EXPECT_EQ(GetLastError(), c.ecriture ? kTemoin : ERROR_ACCESS_DENIED);
+        // Compared before the cut too, which would hide damage done past the bytes written.
+        // Contenu reads through a handle of its own, so d's position stays where it is.
+        EXPECT_EQ(f.Contenu(), c.ecrits);
         SetLastError(kTemoin);
         EXPECT_EQ(SetEndOfFile(d.Poignee()), c.ecriture ? TRUE : FALSE);
         EXPECT_EQ(GetLastError(), c.ecriture ? kTemoin : ERROR_ACCESS_DENIED);
+        EXPECT_EQ(f.Contenu(), c.reste);
     }
 }
 
@@ -200,13 +215,24 @@
     // judges the descriptor now behind the number, not the access it was first opened with.
     EXPECT_EQ(Ecrit(h, &compte), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Lit(h, &compte), TRUE);
+    EXPECT_EQ(compte, 0u);
+    EXPECT_EQ(f.Contenu(), "0123456789");
+    // The refused write must not have moved the position either: the read starts at 0.
+    std::string octets;
+    compte = 77;
+    EXPECT_EQ(Lit(h, &compte, &octets), TRUE);
     EXPECT_EQ(compte, 4u);
+    EXPECT_EQ(octets, "0123");
+    // The position is now 4, so a cut let through by mistake would leave only "0123".
+    SetLastError(kTemoin);
+    EXPECT_EQ(SetEndOfFile(h), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(f.Contenu(), "0123456789");
     // Closed again: every call refuses the handle.
     ::close(d.fd_);
     d.fd_ = -1;
     SetLastError(kTemoin);
-    EXPECT_EQ(Lit(h, &compte), FALSE);
+    EXPECT_EQ(Lit(h, &compte, &octets), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(kTemoin);
     EXPECT_EQ(CloseHandle(h), FALSE);
@@ -214,30 +240,46 @@
 }
 
 TEST(Poignees, HandlesOpenedByTheLayerKeepTheAccessAskedFor) {
-    FichierTemporaire f("0123456789");
     struct Cas {
         const char* nom;
         DWORD acces;
         bool lecture, ecriture;
+        const char* lus;     // the bytes that the read gives
+        const char* ecrits;  // the whole file after the write
+        const char* reste;   // the whole file after SetEndOfFile
     };
-    const Cas cas[] = {{"GENERIC_READ", GENERIC_READ, true, false},
-                       {"GENERIC_WRITE", GENERIC_WRITE, false, true},
-                       {"both", GENERIC_READ | GENERIC_WRITE, true, true}};
+    // As above, each case starts from a file of its own, in every round.
+    const Cas cas[] = {{"GENERIC_READ", GENERIC_READ, true, false, "0123", "0123456789", "0123456789"},
+                       {"GENERIC_WRITE", GENERIC_WRITE, false, true, "", "abcd456789", "abcd"},
+                       {"both", GENERIC_READ | GENERIC_WRITE, true, true, "0123", "0123abcd89", "0123abcd"}};
     // Opened and closed in turn, so that the numbers are reused across modes.
     for (int tour = 0; tour < 3; ++tour) {
         // From the second round on, GENERIC_READ follows a handle that had both accesses, so if
         // the number is reused, a record that outlived CloseHandle would let the write through.
         for (const Cas& c : cas) {
             SCOPED_TRACE(::testing::Message() << c.nom << ", round " << tour);
+            FichierTemporaire f("0123456789");
+            std::string octets;
             HANDLE h = f.Rouvre(c.acces);
             ASSERT_NE(h, INVALID_HANDLE_VALUE);
-            DWORD compte = 0;
-            SetLastError(kTemoin);
-            EXPECT_EQ(Lit(h, &compte), c.lecture ? TRUE : FALSE);
+            DWORD compte = 77;
+            SetLastError(kTemoin);
+            EXPECT_EQ(Lit(h, &compte, &octets), c.lecture ? TRUE : FALSE);
             EXPECT_EQ(GetLastError(), c.lecture ? kTemoin : ERROR_ACCESS_DENIED);
+            EXPECT_EQ(compte, c.lecture ? 4u : 0u);
+            EXPECT_EQ(octets, c.lus);
+            compte = 77;
             SetLastError(kTemoin);
             EXPECT_EQ(Ecrit(h, &compte), c.ecriture ? TRUE : FALSE);
             EXPECT_EQ(GetLastError(), c.ecriture ? kTemoin : ERROR_ACCESS_DENIED);
+            EXPECT_EQ(compte, c.ecriture ? 4u : 0u);
+            EXPECT_EQ(f.Contenu(), c.ecrits);
+            SetLastError(kTemoin);
+            EXPECT_EQ(SetEndOfFile(h), c.ecriture ? TRUE : FALSE);
+            EXPECT_EQ(GetLastError(), c.ecriture ? kTemoin : ERROR_ACCESS_DENIED);
+            // Read while h is open: once h is closed, the handle that Contenu opens could take its
+            // number and replace a record left behind before the next case meets it.
+            EXPECT_EQ(f.Contenu(), c.reste);
             EXPECT_EQ(CloseHandle(h), TRUE);
         }
     }
